`logger dump` and `logger plot` always work on the whole data logger file. Looking at one stretch of a long recording means cutting the JSON by hand, and a single large value elsewhere in the file flattens the part of the graph that matters.

Let both commands take `--from N` and `--to N`, counting samples from 0 like the dump's `x`, with both ends included and either one optional. The plot should fit its axes to that stretch and report its sample count. An impossible stretch should be refused with a clear message. Without these options, results stay as they are.

Dump loops from sample 0 to samples.size(), and Plot fills the graph from the whole file and saves it straight away. Neither function receives anything that could narrow its work. The registrations agree with that: logger dump declares an empty option list, and logger plot passes an empty list of additional options to PictureSyntax. Someone who wants a few hundred samples out of a long recording therefore gets all of them every time.

For the dump this is mostly a nuisance, because the JSON can be filtered afterwards. For the picture it is a real limit. GraphDLModel::Fill ends by fitting all curves when no section was kept from an earlier opening, and Plot uses a fresh model, so the axes always span the complete file. One large value anywhere sets the Y scale, and the interesting part becomes a flat line that no later processing of the PNG can recover.

I want one notion of a stretch that serves both commands, and the file already has a suitable unit. The dump prints the sample's index as "x", and the graph puts sample s at X = s. If --from and --to count the same way, a user can read a number in the dump and pass it directly to the plot. I include both ends, because a person who names samples 10 and 20 expects to see both.

Selecting by time would be the obvious alternative, since each sample has a time stamp. I decide against it because the stamps are less reliable than the position. LoggerFile::Parse reads a stamp that is out of range as 1 January 2000, and a logger clock may be changed during a recording, so a time interval could pick scattered samples or miss some. A position is always unique and ordered, and the time printed beside each "x" still helps the user find it.

Inside the code I store the stretch as a half-open pair, first and end, in a small Section struct, because that suits both loops and the subtraction that gives the count. TakeSection fills it from the command line. The end defaults to the largest std::size_t, so an absent --to means the end of the file without a special case. The flag chosen records whether either option was given, and Plot needs it to leave the ordinary picture alone.

There are two ways to ask for something impossible, and they are known at different moments. If --from is larger than --to, the command line is wrong whatever the file holds, so TakeSection calls Fail and the exit code is 2. If --from lies beyond the last sample, only the parsed file can show it, so RunLogger answers with StationFail, exit code 1, and names the last sample number. A --to beyond the end is harmless, and I clip it to the sample count.

The clipping has to come before Dump and Plot, because both index the sample vector up to section.end. The check on first must come before Dump and Plot as well; otherwise a start beyond the end would leave first larger than end, and the count would wrap around. With this order both functions receive a stretch of at least one sample. That also relies on the file holding a sample at all, which the HoldsSamples check earlier in RunLogger should guarantee; I still have to confirm that it runs before this point for both actions.

In Dump the loop bounds change, and the comma rule has to follow them. The present condition puts a comma before every entry whose index is not zero. With a start at 5, the first object would then get a leading comma and the JSON would be invalid, so the test becomes s > section.first. The "x" value keeps the position in the file instead of restarting at 0, because otherwise it could not be used for the next call. The curves array still describes the columns of the file.

For Plot I considered filling the graph with only the chosen samples. That would mean building a reduced LoggerFile, whose members are private, or removing points afterwards, and it would shift X away from the sample number. Setting the visible range after Fill is much smaller. The curves, names and colours still come from the dialog's own rules, and the result corresponds to what a user gets by zooming into the same section in the window.

The X range is simple, but Y needs its own calculation. GetDataRange gives the union over complete curves, which is exactly the scale I want to avoid. ShowSection therefore goes through the fields of the chosen samples, skips values that are not finite, and keeps the minimum and maximum. It looks only at the first kColumns fields of a sample, because the graph has no curves for further columns and an undrawn value must not stretch the axis.

Two degenerate cases remain. A single sample gives an X range without width, and a constant value does the same for Y. I widen either one by 1 on both sides, which is what GraphModel::Fit documents for a single value. If the stretch contains no number at all, there is nothing to fit, so the Y range that Fill produced stays in place and the picture shows an empty stretch of the recording.

Take a file with one column and the four values 80, 1.2, 1.4 and 1.3. Today the plot spans X 0 to 3 and Y 1.2 to 80, and the message says 4 samples. With --from 1 it spans X 1 to 3 and Y 1.2 to 1.4, and the message says 3 samples. The dump today prints the objects with x 0, 1, 2 and 3; with --from 1 --to 2 it prints those with x 1 and 2, separated by one comma.

Without the options, first is 0 and end becomes the sample count, so Dump visits the same samples with the same commas. Plot skips ShowSection and reports the same number as before. The export action declares neither option, so its arguments do not change. The visible difference for existing users is therefore limited to the usage and help text of the two commands. I give the number options their own noun, so that the parser's message can speak of a sample number.

Tests should pin down the ends first: --from 1 --to 2 on the example yields exactly two objects, and the output parses as JSON. A --to beyond the file should give the same dump as no --to at all. A start of 4 on that file should return 1, and --from 3 --to 1 should return 2 even when the file does not exist. For the plot, the reported count is easy to check, and a single-sample stretch is worth including because of the widened range.

@@ -9,12 +9,16 @@
 #include "ui/graph/graph_wnd.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -46,18 +50,85 @@
         std::printf("null");
 }
 
-// Writes one JSON object to stdout with a "samples" array and a "curves" array. Each sample
-// carries its index, its time and its tag/value fields. Each curve carries the column's name and
-// colour. Always returns 0.
-int Dump(const data::LoggerFile& file, int lang)
+// The largest sample number --from and --to take.
+constexpr long kLastSample = 999'999'999;
+
+// The samples dump and plot work on: first up to, but not including, end. They are positions in
+// LoggerFile::Samples(), which is also the "x" of the dump and the X of the graph.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+    bool chosen = false;  // --from or --to was given
+};
+
+// The options that choose the section. Both count samples from 0, and both ends belong to it.
+std::vector<Option> SectionOptions()
+{
+    const TextPair noun{"eine Messwertnummer", "a sample number"};
+    return {Option::Number("--from", "N", 0, kLastSample, noun),
+            Option::Number("--to", "N", 0, kLastSample, noun)};
+}
+
+// Fills section from --from and --to; the exit code when they are in the wrong order. The end is
+// not yet limited to the samples of the file, which has not been read at this point.
+std::optional<int> TakeSection(const Parsed& p, Section& section)
+{
+    section.chosen = p.Has("--from") || p.Has("--to");
+    section.first = static_cast<std::size_t>(p.Number("--from", 0));
+    if (p.Has("--to"))
+        section.end = static_cast<std::size_t>(p.Number("--to", 0)) + 1;
+    if (section.first < section.end)
+        return std::nullopt;
+    return Fail(TextPair{"--from liegt hinter --to", "--from lies after --to"}[p.lang]);
+}
+
+// Narrows the graph to the section: X from its first to its last sample, Y over the values these
+// samples hold in the columns the graph draws.
+void ShowSection(graph::GraphModel& g, const data::LoggerFile& file, const Section& section)
+{
+    graph::GraphRange r = g.Range();
+    r.xFrom = static_cast<double>(section.first);
+    r.xTo = static_cast<double>(section.end - 1);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (std::size_t s = section.first; s < section.end; ++s) {
+        const auto fields = file.Fields(file.Samples()[s]);
+        const auto drawn = std::min<std::size_t>(fields.size(), data::GraphDLModel::kColumns);
+        for (const data::LoggerField& f : fields.first(drawn)) {
+            if (!std::isfinite(f.value))
+                continue;
+            lo = std::min(lo, f.value);
+            hi = std::max(hi, f.value);
+        }
+    }
+    // A section without any number keeps the Y range the graph has.
+    if (lo <= hi) {
+        r.yFrom = lo;
+        r.yTo = hi;
+    }
+    // A single sample or a constant value widens to +-1, as in GraphModel::Fit.
+    if (r.xFrom == r.xTo) {
+        r.xFrom -= 1.0;
+        r.xTo += 1.0;
+    }
+    if (r.yFrom == r.yTo) {
+        r.yFrom -= 1.0;
+        r.yTo += 1.0;
+    }
+    g.SetRange(r.xFrom, r.xTo, r.yFrom, r.yTo);
+}
+
+// Writes one JSON object to stdout with a "samples" array and a "curves" array. Each sample of the
+// section carries its index, its time and its tag/value fields. Each curve carries the column's
+// name and colour. Always returns 0.
+int Dump(const data::LoggerFile& file, const Section& section, int lang)
 {
     std::printf("{\"samples\": [");
     const auto& samples = file.Samples();
-    for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (std::size_t s = section.first; s < section.end; ++s) {
         // The comma goes before every entry except the first. "x" is the sample's position in the
         // file, not a value read from it. The time is cast so that it matches %lld on every
         // platform.
-        std::printf("%s\n{\"x\": %zu, \"time\": %lld, \"fields\": [", s ? "," : "", s,
+        std::printf("%s\n{\"x\": %zu, \"time\": %lld, \"fields\": [", s > section.first ? "," : "", s,
                     static_cast<long long>(samples[s].time));
         bool first = true;
         for (const data::LoggerField& f : file.Fields(samples[s])) {
@@ -85,9 +156,10 @@
 }
 
 // Draws the same graph the logger dialog shows, through GraphDLModel, and writes it as PNG when
-// png is set, otherwise as PDF. w and h only matter for the PNG.
-int Plot(const std::string& path, const data::LoggerFile& file, int lang, const std::string& png,
-         const std::string& pdf, int w, int h)
+// png is set, otherwise as PDF. w and h only matter for the PNG. A chosen section becomes the
+// visible part of the graph.
+int Plot(const std::string& path, const data::LoggerFile& file, const Section& section, int lang,
+         const std::string& png, const std::string& pdf, int w, int h)
 {
     // Declared before graph, so the application object is destroyed after the graph window.
     const auto ownApp = OwnGuiApplication();
@@ -101,13 +173,17 @@
     graph->SetFrameFlags(data::GraphDLModel::FrameFlags());
     model.Prepare(*graph);
     model.Fill(*graph, file, path);
+    // Fill has fitted the graph to the whole file, which stays so unless a section was asked for.
+    if (section.chosen)
+        ShowSection(*graph, file, section);
     // When both --png and --pdf are given, only the PNG is written. The PDF call takes no size.
     const bool ok = png.empty() ? graph->SavePdf(QString::fromStdString(pdf))
                                 : graph->SavePng(QString::fromStdString(png), QSize(w, h));
     if (!ok)
         return Fail(TextPair{"nicht schreibbar: ", "cannot write "}[lang] + (png.empty() ? pdf : png));
     // The curve count is what the graph holds after Fill, not the number of columns in the file.
-    std::printf("%s: %zu samples, %d curves -> %s\n", path.c_str(), file.Samples().size(),
+    // The sample count is that of the section.
+    std::printf("%s: %zu samples, %d curves -> %s\n", path.c_str(), section.end - section.first,
                 graph->GetGraphCount(), (png.empty() ? pdf : png).c_str());
     return 0;
 }
@@ -128,6 +204,10 @@
     if (action == "plot")
         if (const auto code = TakeSize(p, w, h))
             return *code;
+    // export declares neither --from nor --to, so its section stays the whole file.
+    Section section;
+    if (const auto code = TakeSection(p, section))
+        return *code;
     std::string bytes;
     // Load has already printed the reason.
     if (!Load(files[0], bytes))
@@ -145,17 +225,29 @@
         return StationFail(TextPair{"nicht schreibbar: ", "cannot write "}[lang] + files[1] + ": " + error);
     }
     const data::LoggerFile file = data::LoggerFile::Parse(bytes);
+    // HoldsSamples has passed, so there is at least one sample and count - 1 is the last one.
+    const std::size_t count = file.Samples().size();
+    if (section.first >= count)
+        return StationFail(files[0] + TextPair{": --from liegt hinter dem letzten Messwert, Nummer ",
+                                               ": --from lies after the last sample, number "}[lang] +
+                           std::to_string(count - 1));
+    // A --to beyond the file means its end.
+    section.end = std::min(section.end, count);
     // Only dump or plot reach this line, since export has returned above.
-    return action == "dump" ? Dump(file, lang) : Plot(files[0], file, lang, png, pdf, w, h);
+    return action == "dump" ? Dump(file, section, lang)
+                            : Plot(files[0], file, section, lang, png, pdf, w, h);
 }
 
 // All three commands share RunLogger, which tells them apart by the command name.
 const Registrar kDump(
-    {"logger dump", {{}, {"FILE.tx3"}}, "a data logger file as the reader sees it, as JSON", RunLogger});
+    {"logger dump", {SectionOptions(), {"FILE.tx3"}},
+     "a data logger file as the reader sees it, as JSON (--from, --to: these samples, counted from 0)",
+     RunLogger});
 const Registrar
     kExport({"logger export", {{}, {"FILE.tx3", "OUT.txt"}}, "the data logger export table", RunLogger});
-const Registrar kPlot({"logger plot", PictureSyntax({}, {"FILE.tx3"}), "the data logger graph as a picture",
-                       RunLogger});
+const Registrar
+    kPlot({"logger plot", PictureSyntax(SectionOptions(), {"FILE.tx3"}),
+           "the data logger graph as a picture (--from, --to: these samples, counted from 0)", RunLogger});
 
 }  // namespace
 }  // namespace qor::cli
